MessageRecorder can free its recorded boxes and answer while its message-box backend is still in use. Message boxes may be raised from any thread, so a worker can still be inside the recorder's backend, or about to enter a copy of it, when a test ends and the recorder is destroyed. That call then locks a mutex and appends to a vector in freed memory, which can crash or corrupt an unrelated test. A late call should finish safely and get the answer it would have had. What tests see while the recorder is alive must not change.

The constructor of MessageRecorder allocates a State with new, copies the pointer into a local variable, and installs a lambda that captures that raw pointer. Every box that reaches the lambda locks state->lock, appends to state->boxes and works out an answer. The destructor puts previous_ back through platform::setMessageBoxBackend and then deletes state_. The comment above the constructor presents that order as the safeguard.

The order protects only calls that start after the previous backend is back. It does nothing for a call that has already obtained the lambda. The lambda is stored as a std::function, which can be copied freely, and each copy carries the same raw pointer. Nothing in the destructor waits for such a copy to finish, and nothing in the copy keeps State alive, so delete can run while another thread is between entering the lambda and releasing the lock.

This matters because platform::messageBox is documented as callable from any thread, and the recorder is used in tests of the radio stream and of fetched playlists, where the work probably happens off the test thread. A test that finishes while a worker is reporting a failure is exactly the situation in which the two overlap. The result is undefined behaviour, so it may pass unnoticed, crash at once, or damage memory that a later test uses.

Take a recorder built with answer 0 and a worker that raises a box with style 0x0004, which is MB_YESNO. Suppose the worker holds the lambda but is suspended just before the lock_guard, and the test thread destroys the recorder in the meantime. Under the present lines the worker wakes, locks a mutex that no longer exists, pushes into a destroyed vector, and reads answer from freed memory. Whether it then returns 7, the value of IDNO, is a matter of luck.

The cure is to make the lifetime of the recorded data follow its users. I put the mutex, the boxes and the answer into a Recording held by std::shared_ptr, and the lambda captures that shared pointer by value. Each copy of the backend then owns a share. In the example, the worker's copy still holds the Recording after the recorder has gone, so the worker stores its box, gets 7, and releases the last share when its copy of the backend is destroyed.

The class declares state_ as a plain State pointer, and that declaration lives in the header, which I want to leave alone. State is only forward declared there, so its contents are free to change. I therefore keep State as the object the recorder allocates and deletes, and give it a single member, the shared pointer to the Recording. It is one extra indirection, but the class layout and its public interface stay as they are.

I considered counting the calls in progress and having the destructor wait for the count to reach zero. That does not close the gap, because a thread can hold a copy of the backend without having entered it, and such a thread is not counted yet. Waiting could also hang a test whose worker never comes back. Holding state->lock while deleting is no better, since the waiting thread would then wake on a destroyed mutex. Never freeing State would be safe, but it leaks on every recorder and would probably show up in leak checking.

The locking moves with the data. Recording gets one function that stores a box and returns the answer, one that copies the boxes out, and one that changes the answer, and each takes the lock itself. The lambda, boxes() and setAnswer() become thin calls to these. The guard is released when the function returns, before the copy of the backend that made the call can drop its share, so the mutex is never destroyed while it is locked through that path.

The answers themselves have to stay exactly as they are. With answer 6, which is IDYES, any box returns 6 both before and after. With answer 0, a box of style 0x0010, an error icon on a plain OK box, has zero in its low four bits and returns 1, while style 0x0024, a question with yes and no buttons, has 4 there and returns 7. The box is still recorded before the answer is chosen, and the answer is still read under the same lock, so setAnswer() remains safe against a concurrent box.

A box that arrives late goes into a Recording that nobody reads any more. I think that is right, because the test that owned the recorder has already made its assertions, and the worker still needs a sensible return value to unwind. The same ownership covers recorders that are destroyed out of order: the younger one may reinstall the older one's backend, which today points at deleted State. With the shared Recording that backend remains valid memory, although it stays installed, so recorders should still be nested.

One assumption needs checking on the platform side. The fix relies on platform::messageBox calling either a copy of the backend or the installed one under a lock that setMessageBoxBackend also takes. If it called the installed function object directly with no protection, replacing that object during a call would be a separate fault that this helper cannot repair.

A test can pin this down without any thread timing. It creates a recorder, takes its backend out through platform::setMessageBoxBackend with an empty function, destroys the recorder, and then calls the backend it kept with MB_YESNO, expecting IDNO. Under the present lines that is a use after free, which an address sanitizer should flag reliably; with shared ownership it is well defined. A second case with a non-zero answer should expect that answer back. The destructor's comment should also say what delete now releases, because the old explanation about ordering no longer carries the safety argument.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -49,41 +50,62 @@
 }
 
 struct MessageRecorder::State {
-  std::mutex lock;
-  std::vector<RecordedBox> boxes;
-  int answer;
+  // What the recorder and its backend share. Message boxes come from any thread, so a copy of the
+  // backend can still be in use after the recorder is gone. The last owner frees the recording.
+  struct Recording {
+    explicit Recording(int initialAnswer) : answer(initialAnswer) {}
+
+    // Stores the box and returns the answer to it.
+    int record(const std::string& text, const std::string& title, unsigned style) {
+      std::lock_guard<std::mutex> guard(lock);
+      boxes.push_back(RecordedBox{text, title, style});
+      if (answer != 0) return answer;
+      // The low four bits of style choose the buttons. Yes/no boxes default to IDNO and all
+      // others to IDOK.
+      return (style & 0x0F) == platform::MB_YESNO ? static_cast<int>(platform::IDNO)
+                                                  : static_cast<int>(platform::IDOK);
+    }
+
+    std::vector<RecordedBox> copyBoxes() {
+      std::lock_guard<std::mutex> guard(lock);
+      return boxes;
+    }
+
+    void changeAnswer(int newAnswer) {
+      std::lock_guard<std::mutex> guard(lock);
+      answer = newAnswer;
+    }
+
+    std::mutex lock;
+    std::vector<RecordedBox> boxes;
+    int answer;
+  };
+
+  std::shared_ptr<Recording> recording;
 };
 
-// State lives on the heap and the backend lambda captures a raw pointer to it. The destructor
-// therefore restores the previous backend before deleting State.
-MessageRecorder::MessageRecorder(int answer) : state_(new State) {
-  state_->answer = answer;
-  State* state = state_;
-  previous_ =
-      platform::setMessageBoxBackend([state](const std::string& text, const std::string& title, unsigned style) {
-        std::lock_guard<std::mutex> guard(state->lock);
-        state->boxes.push_back(RecordedBox{text, title, style});
-        if (state->answer != 0) return state->answer;
-        // The low four bits of style choose the buttons. Yes/no boxes default to IDNO and all
-        // others to IDOK.
-        return (style & 0x0F) == platform::MB_YESNO ? static_cast<int>(platform::IDNO)
-                                                    : static_cast<int>(platform::IDOK);
+// The backend lambda captures the shared recording, never the recorder or its State, so every copy
+// of the backend stays safe to call for as long as it exists.
+MessageRecorder::MessageRecorder(int answer) : state_(new State{std::make_shared<State::Recording>(answer)}) {
+  previous_ = platform::setMessageBoxBackend(
+      [recording = state_->recording](const std::string& text, const std::string& title, unsigned style) {
+        return recording->record(text, title, style);
       });
 }
 
 MessageRecorder::~MessageRecorder() {
   platform::setMessageBoxBackend(previous_);
+  // This gives up only the recorder's share of the recording. A call still running on another
+  // thread keeps its own share until it is done.
   delete state_;
 }
 
 std::vector<RecordedBox> MessageRecorder::boxes() const {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  return state_->boxes;
+  return state_->recording->copyBoxes();
 }
 
 void MessageRecorder::setAnswer(int answer) {
-  std::lock_guard<std::mutex> guard(state_->lock);
-  state_->answer = answer;
+  state_->recording->changeAnswer(answer);
 }
 
 int runCommand(const std::string& command, std::string* output) {
